When the laboratory form is filled in with a Chinese input method in full-width mode, the postcode, telephone, mobile, web address and email are stored with full-width digits and signs, and with stray spaces at either end. Such values look right but cannot be dialled, searched or copied into a mail program reliably. These five fields should be stored in plain half-width form without outer spaces, while the other fields stay as typed.

The constructor binds each edit to its column, and between those bindings and `useNameRule` nothing looks at the text. What the user types therefore goes into the row as it stands. With an input method in full-width mode, a postcode arrives as "１０００８０", which is six characters from the U+FF10 block and not the ASCII digits. It reads correctly on screen, so nobody notices, but a search for "100080" would probably miss it. An email typed with "＠" instead of "@" has the same problem, and so does a number pasted with a trailing space.

I want to convert such values, not refuse them. The meaning of a full-width digit is unambiguous, so a message asking the user to retype it would only be a nuisance. A refusal based on a pattern for telephone numbers or postcodes would also block laboratories whose numbers carry an extension or a foreign format, including rows that are already stored. The conversion itself is small: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space. `normalized()` with the KC form would cover this too, but it also rewrites other compatibility characters, which is more than this form needs.

As for where to do it, `editingFinished` on each edit looks natural, but a save by key while the cursor is still in the field may not trigger it. `RecordSet` runs its `addBeforePost` checks on every post, and the row is still being edited at that point, so `setValue` is allowed. Registering one check on `ADOQueryMaster` covers each route to a save. The check always returns true, because it corrects values and never refuses a row. I register it before the name rule is set, so the file comment can still say that the name rule comes last, and I add the new step to that comment.

The name, the contact person and the postal address stay out of it. A laboratory's name may deliberately contain full-width signs, and the name rule compares names exactly, so changing one here could alter what counts as a duplicate. For the five fields that are covered, the value is written back only when it differs. An empty or null column is therefore left alone, and text that is already plain causes no write. A field holding only spaces becomes empty. An older row with full-width text is corrected the next time it is saved, which is a visible but welcome effect.

Today "１０００８０" is stored unchanged; with the check it is stored as "100080". A telephone "０１０－１２３４ " with its trailing space becomes "010-1234", because "－" is U+FF0D and maps to the hyphen. A test should save both and read the row back, save once while the edit still has the focus, and confirm that a full-width sign in the name survives and that Chinese characters inside a telephone remark are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one laboratory and holds no loading or saving code of its own; that is left
  * to TfmDataEdit. The constructor creates the edits on the inherited panel, places them in the
- * grid, binds each to its column and last ties the name edit to the name rule. The overrides add
- * only the focus and a message.
+ * grid, binds each to its column, has the numbers and web addresses made plain before a row is
+ * stored and last ties the name edit to the name rule. The overrides add only the focus and a
+ * message.
  */
 #include "denture/TfmYCjg_Edit.h"
 
@@ -18,6 +19,36 @@
 {
     return {QStringLiteral("Oral_ProcessUnit"), QStringLiteral("Unit_Name"), QStringLiteral("Uint_sp"),
             NameRule::Renames::Allowed, NameRule::Code::Always};
+}
+
+// An input method in full-width mode gives look-alikes of the ASCII signs (U+FF01 to U+FF5E) and
+// the ideographic space: they become the plain ones, and spaces at either end go.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// Only what is dialled, searched or copied; names and the postal address stay as typed.
+// Never refuses the row.
+bool makeContactDataPlain(RecordSet &rs)
+{
+    for (const QString &field : {QStringLiteral("Unit_ZipCode"), QStringLiteral("Unit_Tel"),
+                                 QStringLiteral("Unit_Moblie"), QStringLiteral("Unit_WebAddress"),
+                                 QStringLiteral("Unit_Email")}) {
+        const QString text = rs.value(field).toString();
+        const QString plain = plainText(text);
+        if (plain != text)
+            rs.setValue(field, plain);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     binder->bind(edtAddress, QStringLiteral("Unit_LxAddress"));
     binder->bind(edtWeb, QStringLiteral("Unit_WebAddress"));
     binder->bind(edtEmail, QStringLiteral("Unit_Email"));
+    // Before the post, not as a field is left: a save by key may come with the cursor still in it.
+    ADOQueryMaster->addBeforePost(makeContactDataPlain);
     // The messages go in this order: no name, then a name already taken.
     useNameRule(labNames(), edtName, {kNoName, kDuplicate});
 }
